The warm runs of BM_SceneLoad can start a measured load while sound clips from the previous load are still being rendered or written. The sound cache is then only partly filled, so the warm figure includes cold work. Every measured warm load should start with the previous load's clips finished, and that waiting should stay out of the reported time.

With warm set, BM_SceneLoad calls load() once to fill both caches and then goes straight into the measured loop. The preparation at the top of the loop runs only under !warm, so nothing separates the filling load from the first measured one, or one measured warm load from the next. That matters because clips are made off the main thread: MakeClipOnWorker queues a job that reads the clip from the disk cache, or renders and stores it when the file is not there. load() can therefore return while jobs are still queued.

Take warm = 1. At present the first iteration calls load() immediately after the filling load. A clip whose file is not yet stored is a cache miss and gets rendered again, while the older jobs compete for the processor. With the new lines, that iteration first calls WaitForClipWorkers, which returns once every queued clip is made and stored, so load() then finds those files, provided the cache folder is writable. With warm = 0, each iteration still calls empty() between PauseTiming and ResumeTiming, as it does now.

I put the wait at the head of the loop rather than once after the filling load. A single wait there would fix the first iteration only, and a later warm load could still overlap with jobs left by the one before it. Waiting inside load() is less attractive, because it would mix preparation into the function that produces the measurement. The value passed to SetIterationTime is what load() returns, so a wait that finishes before load() is called cannot enter it or load_s. Pausing the timer also keeps the wait out of the benchmark's own clock, just as the cold branch already does.

The comment above the benchmark describes what the two figures mean, so it should also state this guarantee. An automated test would have to depend on timing, so I would not add one. What is worth checking by hand is that the clip files are all present when the first warm iteration begins.

@@ -140,9 +140,12 @@
 
 // From the start of a gameplay scene's load to the end of its first frame:
 // with the navigation and sound caches empty, and with them filled by an
-// earlier run. Pictures and fonts drawn once per process stay drawn after
-// the first load, so the cold figure is a little under a fresh process's
-// (the summary line of `--frames 2` with an empty data folder is that).
+// earlier run. Clips still being made when a load returns are finished
+// before the next measured load starts, outside the reported time, so a
+// warm load never meets a sound cache that is still being filled.
+// Pictures and fonts drawn once per process stay drawn after the first
+// load, so the cold figure is a little under a fresh process's (the
+// summary line of `--frames 2` with an empty data folder is that).
 void BM_SceneLoad(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
   const std::string scene = kGameplayScenes[state.range(1)];
@@ -177,11 +180,12 @@
   if (warm) load();  // fills both caches
   double total = 0;
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      empty();
-      state.ResumeTiming();
-    }
+    // The load before may have left clips to the workers; until those are
+    // stored, a warm load would miss their files and render them again.
+    state.PauseTiming();
+    if (warm) content::WaitForClipWorkers();
+    else empty();
+    state.ResumeTiming();
     const double s = load();
     total += s;
     state.SetIterationTime(s);
